QNLightEnvironment.getShadowSample gives a script only the shadow colour, blob size and y-scale of the light at a position. The same sample also holds the shadow direction and length, the tint, the gradient and the rim light, but a script has no way to get them from this call. Let a script optionally ask for further light attributes, listed by named constants on QNLightEnvironment, and receive their four components after the usual six values. Calls that list no attributes must return what they return today, so existing scripts keep working.

The Lua function _getShadowSample builds a position from two coordinates, fills a QNLightState called sample through SampleLightProbes, and then pushes six floats: the four components of VAT_SHADOW_COLOR and the first two of VAT_SHADOW_BLOBSIZE_YSCALE. A QNLightState holds ten attributes of four floats each. So the function already has forty floats in hand and gives the script six of them.

The most obvious loss is VAT_SHADOW_DIRECTION_LENGTH. A script that draws a blob shadow can learn its colour and size, but it cannot learn which way the light pushes it or how far. The tint, gradient and rim attributes are lost in the same way, so a script that wants to match a non-mesh element to the room's light has no value to work from. Native code does not have this limit, because QNDynamicMesh calls SampleLightProbes directly and receives the whole state.

The simplest fix is to push everything always, but that changes the result count for every existing caller. In Lua that matters: a call in the last position of an argument list or a table constructor expands to all its results, so extra values would leak into places that expect six. The additional values therefore have to be requested.

The request could be extra number arguments after x and y, and that is the form I consider first. It has a trap. A script may well pass the three results of a location getter straight through, which puts a z coordinate in argument 4. The present code ignores that argument and uses 0 for z. If argument 4 became an attribute number, a z of 0 would silently select the first attribute and the call would return ten values. A table in argument 4 cannot be confused with a coordinate, so I take a table and leave any other type ignored, as it is now.

A separate binding with a new name would also work, but bindings of this class are private static members, probably all declared in the class itself, and the new function would repeat the name, the coordinates and the disabled-lighting case of this one. Extending the existing call keeps one sampling entry point for scripts and needs no new declaration outside this file.

Scripts need a way to name attributes without writing bare numbers. RegisterClassTable currently ends after setting its functions, so I set the ten VAT_ values there with KGE_LUA_SCOPED_CONSTANT, which is the documented way to publish a qualified constant. The names in Lua are then exactly the enumerator names, and they cannot drift from the native values because the macro takes both from the same token. I include VAT_RANGE_INNER_OUTER too. A blended range is of little use to a shadow, but leaving one hole in the list would need an explanation of its own.

Two small file-local functions do the work. ReadLightAttr turns one table entry into an attribute number, and PushLightAttr pushes the four components of that attribute. The shadow colour also goes through PushLightAttr, so its four hand-written pushes disappear and the order x, y, z, w is stated once for the colour and the requested attributes alike.

An entry may be wrong: a string, a nil hole, a fraction, a negative number or a number past the last attribute. The binding is lenient about its other arguments, since a coordinate that is not finite reads as 0 and a name of the wrong type is the unnamed layer. I follow that and give a bad entry four zeros. This also keeps positions stable: the values for the third entry always start at the same result index, whether or not the second entry was valid. Dropping the bad entry instead would shift everything after it and make the mistake harder to find.

ReadLightAttr has to be careful with the conversion. It checks the range as a double before casting to u32, because casting a negative or huge double to an unsigned type is undefined. The check is written as a negated conjunction, so NaN fails it as well. After the cast it compares the result with the number again, which rejects 3.5 rather than rounding it down to the tint. It tests for LUA_TNUMBER, so the string "3" is not an attribute either.

The number of results now depends on the script's data, and the binding rules ask for KGELuaClass::RoomForResults in that case. I compute the count as six plus four for each table entry and check it before sampling. A table too long for a Lua call to return is logged under the function's name, and the call returns nothing. Reading an entry pushes one temporary value, but it is popped before that entry's four floats are pushed, so the stack never rises above the count that was checked.

Take a script that calls getShadowSample ( "room", 2, 3 ) with lighting enabled. Today it gets six values. With the new code argument 4 is absent, attrCount is 0, the count is 6, the loop does not run, and the same six values come back in the same order. The call getShadowSample ( "room", 2, 3, 0 ) also gives six before and after, because a number is not a table.

Now take getShadowSample ( "room", 2, 3, { QNLightEnvironment.VAT_TINTCOLOR, 42 }). Today the constant is nil, the table is ignored, and the script gets six values with no sign that it asked for more. With the new code attrCount is 2 and the count is 6 + 2 * 4 = 14. Results 7 to 10 are the tint's components. The number 42 is beyond the ten attributes, so results 11 to 14 are 0. An empty table gives six values, like no table at all.

While lighting is disabled, SampleLightProbes returns false and the call still returns nothing, whatever the table asks for. A script can therefore keep testing the first result for nil. The values themselves come from the same sample as the six shadow values, so a requested attribute and the shadow colour always describe the same position and layer. Sampling runs once per call however many attributes are listed, which makes one call with a table cheaper than several calls would be.

A test should pin the result count as well as the values. I would place an ambient probe with a distinct value in every component, request the shadow direction and the tint in reverse order, and check that results 7 to 14 follow the order of the table. Further cases are no fourth argument, a number there, an empty table, and a table mixing a valid entry with a string, 3.5, -1 and 10, where each bad entry yields four zeros. One last case disables lighting, passes a table and expects no results.

@@ -277,6 +277,46 @@
 //================================================================//
 // QNLightEnvironment: Lua
 //================================================================//
+
+//----------------------------------------------------------------//
+// The values a shadow sample has by itself, and those each light attribute
+// asked for adds to it.
+static constexpr size_t SHADOW_SAMPLE_VALUES = 6;
+static constexpr size_t LIGHT_ATTR_VALUES = 4;
+
+//----------------------------------------------------------------//
+// Pushes the four components of an attribute of the sample; four zeros for
+// an attribute there is none of, so the values after it keep their places.
+static void PushLightAttr ( KGELuaState& state, const QNLightState& sample, u32 attr ) {
+
+	if ( attr >= QNLightState::VAT_COUNT ) {
+		for ( size_t i = 0; i < LIGHT_ATTR_VALUES; ++i ) {
+			state.PushFloat ( 0.0f );
+		}
+		return;
+	}
+	const USMetaVec4D < float >& value = sample.mAttrs [ attr ];
+	state.PushFloat ( value.mX );
+	state.PushFloat ( value.mY );
+	state.PushFloat ( value.mZ );
+	state.PushFloat ( value.mW );
+}
+
+//----------------------------------------------------------------//
+// An entry of the table at the index as a light attribute; VAT_COUNT for an
+// entry that is no number, or the number of no attribute.
+static u32 ReadLightAttr ( KGELuaState& state, int index, int key ) {
+
+	state.PushFieldAt ( index, key );
+	double number = state.IsOfType ( -1, LUA_TNUMBER ) ? lua_tonumber ( state, -1 ) : -1.0;
+	state.PopValues ( 1 );
+
+	// tested before the cast, which takes no other numbers
+	if ( !( number >= 0.0 && number < ( double )QNLightState::VAT_COUNT )) return QNLightState::VAT_COUNT;
+	u32 attr = ( u32 )number;
+	if (( double )attr != number ) return QNLightState::VAT_COUNT;
+	return attr;
+}
 
 //----------------------------------------------------------------//
 void QNLightEnvironment::RegisterClassTable ( KGELuaState& state ) {
@@ -294,6 +334,18 @@
 		{ nullptr, nullptr },
 	};
 	KGELuaClass::SetFunctions ( state, functions );
+
+	// the light attributes getShadowSample can be asked for
+	KGE_LUA_SCOPED_CONSTANT ( state, QNLightState, VAT_SHADOW_COLOR );
+	KGE_LUA_SCOPED_CONSTANT ( state, QNLightState, VAT_SHADOW_BLOBSIZE_YSCALE );
+	KGE_LUA_SCOPED_CONSTANT ( state, QNLightState, VAT_SHADOW_DIRECTION_LENGTH );
+	KGE_LUA_SCOPED_CONSTANT ( state, QNLightState, VAT_TINTCOLOR );
+	KGE_LUA_SCOPED_CONSTANT ( state, QNLightState, VAT_GRADIENT_WIDTH_OFFSET );
+	KGE_LUA_SCOPED_CONSTANT ( state, QNLightState, VAT_GRADIENT_COLOR_TOP );
+	KGE_LUA_SCOPED_CONSTANT ( state, QNLightState, VAT_GRADIENT_COLOR_BOTTOM );
+	KGE_LUA_SCOPED_CONSTANT ( state, QNLightState, VAT_RIM_DIRECTION_INTENSITY_DIRECTIONALITY );
+	KGE_LUA_SCOPED_CONSTANT ( state, QNLightState, VAT_RIM_COLOR_COMPOSITING );
+	KGE_LUA_SCOPED_CONSTANT ( state, QNLightState, VAT_RANGE_INNER_OUTER );
 }
 
 //----------------------------------------------------------------//
@@ -332,27 +384,35 @@
 }
 
 //----------------------------------------------------------------//
-// lua: r, g, b, a, blobSize, yScale = QNLightEnvironment.getShadowSample ( [ layerName, x, y ])
+// lua: r, g, b, a, blobSize, yScale, ... = QNLightEnvironment.getShadowSample ( [ layerName, x, y, attrs ])
 // The shadow colour and blob values of the layer's light at ( x, y, 0 );
 // nothing while lighting is disabled. A name that is neither string nor
 // number is the unnamed layer; coordinates that are no finite numbers read
 // as 0.
+// attrs is an array of VAT_ constants: the four components of each follow
+// the blob values, in the array's order. An entry that is no attribute
+// gives four zeros; attrs that is no table asks for nothing more.
 int QNLightEnvironment::_getShadowSample ( lua_State* L ) {
 	KGE_LUA_SETUP_SINGLETON ( QNLightEnvironment, "" )
 	USMetaVec3D < float > position = { KGEDefaultArgs::Number < float >( state, 2, 0.0f ), KGEDefaultArgs::Number < float >( state, 3, 0.0f ), 0.0f };
+
+	// a number here (the z of a location passed on whole) is no request
+	size_t attrCount = state.IsOfType ( 4, LUA_TTABLE ) ? lua_objlen ( state, 4 ) : 0;
+	size_t resultCount = SHADOW_SAMPLE_VALUES + attrCount * LIGHT_ATTR_VALUES;
+	if ( !KGELuaClass::RoomForResults ( state, resultCount, "QNLightEnvironment.getShadowSample" )) return 0;
 
 	QNLightState sample;
 	if ( !self->SampleLightProbes ( GroupIntensityMap::ReadName ( state, 1 ), position, sample )) return 0;
 
-	const USMetaVec4D < float >& color = sample.mAttrs [ QNLightState::VAT_SHADOW_COLOR ];
 	const USMetaVec4D < float >& blob = sample.mAttrs [ QNLightState::VAT_SHADOW_BLOBSIZE_YSCALE ];
-	state.PushFloat ( color.mX );
-	state.PushFloat ( color.mY );
-	state.PushFloat ( color.mZ );
-	state.PushFloat ( color.mW );
+	PushLightAttr ( state, sample, QNLightState::VAT_SHADOW_COLOR );
 	state.PushFloat ( blob.mX );
 	state.PushFloat ( blob.mY );
-	return 6;
+	for ( size_t i = 0; i < attrCount; ++i ) {
+		u32 attr = ReadLightAttr ( state, 4, ( int )i + 1 );
+		PushLightAttr ( state, sample, attr );
+	}
+	return ( int )resultCount;
 }
 
 //----------------------------------------------------------------//
